When start-up undoes an interrupted install, or finishes an interrupted uninstall, the console says nothing about which game it was or how the rollback went. Game files left in place and originals that could not be put back are never named. Please have the console report each such rollback by game, with its counts and those files. The lines returned to the caller must stay as they are.

For each unfinished record, `recover_unfinished_installs` gets a `RestoreReport` from the rollback and reduces it to a single returned line. That is either `finished_uninstall_line(game_id)` or whatever `recovery_line` makes of the journal path and the report. The report holds more than that: `restored` and `removed` counts, the `blocked` texts for targets left in place, and the `unrestored` texts for originals that were not put back. `recovery_line` is documented to give either a partial line naming the journal file or a count, so the individual files are lost once the loop moves on.

The uninstall branch loses the most. It tests only `report.blocked.empty()`, so an uninstall with entries in `unrestored` but none in `blocked` still returns the plain finished line. Anyone diagnosing a damaged game folder afterwards gets no hint from that line of which originals are missing.

I could append the texts to the returned vector, but its contract is one recovery line per record, and a unit test compares the vector with exactly one finished line for game 42. Extra elements would break that contract. The console suits the detail better, because the start-up reconciliation already prints `[recovery] game {id}: ...` lines there. So I add a small helper, `print_rollback`, in the anonymous namespace and call it once the registry entry is gone, just before the returned line is chosen. That choice keeps its condition and its texts.

Take game 42 with an interrupted uninstall, three originals restored, two files removed and both lists empty. At present the loop only returns the finished line. With the helper it also prints `[recovery] game 42: interrupted uninstall completed (3 restored, 2 removed)`. Now take game 7 with an interrupted install, one file restored, none removed and one `blocked` text. The loop still returns the line from `recovery_line`, but the console shows `[recovery] game 7: interrupted install rolled back in part (1 restored, 0 removed)`, followed by a `left in place:` line carrying that text. The words "in part" appear when either list has an entry, so the uninstall with only `unrestored` texts is no longer silent about them, even though its returned line is the same. The `unrestored` texts are Persian while the rest of the console line is English. I print them as they are, because they are documented to name the backup by its current path, and that is what someone needs to recover the file by hand. Nothing on disk or in the registry depends on the new output. It still has to be checked whether `roll_back_journal` prints some of these texts itself, since a few could then appear twice; that would be harmless. A test should capture standard output for a clean uninstall and for an install with one changed target, check the summary and the detail line, and confirm that the returned vector still has one element per record.

@@ -21,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Prints how the rollback of one unfinished record went: a summary with the counts, then each
+// game file left in place and each original not put back. The line answered to the caller does
+// not name these files.
+void print_rollback(const UnfinishedInstall& unfinished, const RestoreReport& report) {
+    const std::string prefix = "[recovery] game " + std::to_string(unfinished.game_id) + ": ";
+    std::string summary = unfinished.what == Unfinished::Uninstall
+                              ? "interrupted uninstall completed"
+                              : "interrupted install rolled back";
+    if (!report.blocked.empty() || !report.unrestored.empty()) {
+        summary += " in part";
+    }
+    summary += " (" + std::to_string(report.restored) + " restored, " +
+               std::to_string(report.removed) + " removed)";
+    console_out(prefix + summary);
+    for (const std::string& text : report.blocked) {
+        console_out(prefix + "left in place: " + text);
+    }
+    // These texts are Persian and name the kept backup.
+    for (const std::string& text : report.unrestored) {
+        console_out(prefix + "original not put back: " + text);
+    }
+}
 
 // Game ids of the readable installation records, in the folder's listing order. A damaged record
 // (a damaged protection key makes every record read so) is set aside with its backups, so the
@@ -71,6 +94,7 @@
             roll_back_journal(*journal, [&env, game_id] { remove_installed_patch(env, game_id); });
         // Also when files were left in the way: a patch half taken away is not offered for play.
         remove_installed_patch(env, game_id);
+        print_rollback(unfinished, report);
         if (unfinished.what == Unfinished::Uninstall && report.blocked.empty()) {
             lines.push_back(finished_uninstall_line(game_id));
         } else {
